Saving a chart template and loading it again should give the same fonts, but a fractional point size does not survive. A title set in 10.5 points is stored as 11 and comes back as 11, so the look changes without any message. Templates should keep fractional point sizes from 1 to 1000 exactly. Existing templates must load as they do today, and fonts sized in pixels or whole points must be stored as before. Older copies of the program must still be able to open the new files, at the rounded size they get now.

The loss happens when a font is written. FontJson checks pixelSize() first, and for a font sized in points it stores f.pointSize(). That accessor returns an int, so Qt rounds a fractional size before the JSON object ever receives it. The exact value is available from pointSizeF(), but nothing in FontJson asks for it. The file is valid and loads without complaint, which makes the fault easy to miss: the chart simply comes back with a slightly different font.

The reading side could not take the exact value either. Reader::font collects the sizes in two int variables, pixel and point, through integer(), and applies the point size with setPointSize(). Fixing only the writer would therefore not help. Both directions need a way to carry a fraction.

Fractional point sizes are ordinary. 10.5 is a common size in Chinese typesetting, and a system default font can probably have a fractional size too, depending on platform and screen resolution. The template functions serve both the chart's own save and load and the chart window's, so the drift would appear in either place.

The obvious fix is to store 10.5 directly under pointSize and relax the reader. I reject that because of compatibility. Today's reader passes pointSize through integer(), which wants a whole number, so an older copy of the program would refuse the whole template over one font. Raising the format version would be worse still, since it would shut older copies out of templates that contain no fractional size at all.

Instead I keep pointSize exactly as it is and add an optional second key, pointSizeF, named after the Qt accessor it comes from. The present font() looks up the keys it knows by name and does nothing about others, so an older copy skips the new key and uses the rounded size, as it does now. The key is written only when the exact size differs from the rounded one. A font in pixels or whole points therefore produces the same JSON object as before, and existing files, which lack the key, take the same path through the reader as they do now.

Take a font of 10.5 points. Under the present lines FontJson stores pointSize 11, the reader sets point to 11, and the font comes back at 11. Under the new lines FontJson stores pointSize 11 and pointSizeF 10.5, the reader gets point 11 and exact 10.5, and setPointSizeF(10.5) restores the original size. For a font of 12 points, pointSizeF() equals pointSize(), so only pointSize 12 is stored and setPointSize(12) is called, just as today.

Two size keys in one font can disagree, most likely because somebody edits pointSize in the file by hand and overlooks the other. If pointSizeF always won, changing 11 to 20 would have no effect, which would be puzzling. So I treat pointSizeF as a refinement: it applies when it rounds to the pointSize beside it, or when pointSize is absent. With pointSize 20 and pointSizeF 10.5, qRound gives 11, the two do not match, and the font gets 20. A pixel size still wins over both, as it does over pointSize now.

The reader needs an accessor for a number that may have a fraction, so I add number() to Reader in the same shape as its neighbours: a missing key leaves the target alone, an earlier fault stops the read, and a wrong type or a value out of range is a fault. Inside font() such a fault goes through the existing ok() test, so the message names the font's key in the enclosing object, as for the other properties. A pointSizeF that is text or lies outside the range thus causes the template to be refused, where today the key would be ignored. I think that is right, because a bad pointSize is refused in the same way.

The writer must not produce a pointSizeF that the reader then rejects. A size of 0.6 rounds to 1 and loads today, yet 0.6 itself is below the accepted minimum, and 1000.4 is the same problem at the top. FontJson therefore writes the exact size only from 1 to 1000, and outside that range the file stays as it is now. Since both sides now depend on these limits, I give them names, kMinFontSize and kMaxFontSize, and use them for all three size reads instead of repeating the literals.

Tests should pin down a round trip at 10.5 that gives back an equal font, and check that pointSize 11 is still in the bytes for older readers. A whole size and a pixel size should show no pointSizeF key. On the reading side I would cover pointSize 11 alone, pointSizeF alone, the disagreeing pair of 20 and 10.5, a pixel size next to both, and refusal of pointSizeF as text or as 0.5. A size of 0.6 should still save to a template that loads, at 1 point.

@@ -23,14 +23,21 @@
 constexpr const char* kFormat = "qiming-chart-template";
 constexpr int kVersion = 1;
 
+// The font sizes a template may hold, in pixels as well as in points. FontJson tests them too, so
+// that it never writes a pointSizeF that Reader::font would refuse.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
 // Gives "#rrggbb", such as "#303060" for 48, 48, 96. Alpha is dropped, and the seven characters
 // are just what Reader::color accepts.
 QJsonValue ColorJson(const QColor& c) {
   return c.name(QColor::HexRgb);
 }
 
-// Writes one size, in the unit the font was set in: pixelSize() is -1 for a font sized in points,
-// which then goes out as pointSize.
+// Writes the size in the unit the font was set in: pixelSize() is -1 for a font sized in points,
+// which then goes out as pointSize. That key holds whole points, as pointSize() rounds them, so a
+// fractional size is written a second time, unrounded, as pointSizeF. A reader that does not know
+// the second key skips it and uses the rounded size, so the version stays the same.
 QJsonObject FontJson(const QFont& f) {
   QJsonObject o;
   o.insert(QStringLiteral("family"), f.family());
@@ -38,6 +45,10 @@
     o.insert(QStringLiteral("pixelSize"), f.pixelSize());
   } else {
     o.insert(QStringLiteral("pointSize"), f.pointSize());
+    const double exact = f.pointSizeF();
+    if (exact != f.pointSize() && exact >= kMinFontSize && exact <= kMaxFontSize) {
+      o.insert(QStringLiteral("pointSizeF"), exact);
+    }
   }
   o.insert(QStringLiteral("bold"), f.bold());
   o.insert(QStringLiteral("italic"), f.italic());
@@ -82,6 +93,15 @@
     // numbers written as 12.0 pass, while 12.5 is refused.
     if (!(d >= lo && d <= hi) || d != std::floor(d)) return fail(key);
     out = int(d);
+  }
+  // Like integer(), but fractions pass too.
+  void number(const QJsonObject& o, const char* key, double lo, double hi, double& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || !ok()) return;
+    if (!v.isDouble()) return fail(key);
+    const double d = v.toDouble();
+    if (!(d >= lo && d <= hi)) return fail(key);
+    out = d;
   }
   void color(const QJsonObject& o, const char* key, QColor& out) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -122,10 +142,12 @@
       // An empty family is no fault; it keeps the family the target had.
       if (!family.toString().isEmpty()) f.setFamily(family.toString());
     }
-    // Zero means not given, which works because the accepted range starts at 1.
+    // Zero means not given, which works because the accepted range starts at kMinFontSize, 1.
     int pixel = 0, point = 0;
-    integer(fo, "pixelSize", 1, 1000, pixel);
-    integer(fo, "pointSize", 1, 1000, point);
+    double exact = 0;
+    integer(fo, "pixelSize", kMinFontSize, kMaxFontSize, pixel);
+    integer(fo, "pointSize", kMinFontSize, kMaxFontSize, point);
+    number(fo, "pointSizeF", kMinFontSize, kMaxFontSize, exact);
     bool bold = f.bold(), italic = f.italic();
     boolean(fo, "bold", bold);
     boolean(fo, "italic", italic);
@@ -136,9 +158,13 @@
       error = message(key);
       return;
     }
-    // If a template gives both sizes, the pixel size wins.
+    // If a template gives sizes in both units, the pixel size wins. pointSizeF only refines
+    // pointSize: where it does not round to the pointSize beside it, as when pointSize alone was
+    // changed by hand, pointSize wins.
     if (pixel > 0) {
       f.setPixelSize(pixel);
+    } else if (exact > 0 && (point == 0 || qRound(exact) == point)) {
+      f.setPointSizeF(exact);
     } else if (point > 0) {
       f.setPointSize(point);
     }
